When a check in the ENet admission tests fails, the output says too little to find the cause. A wrong command count comes with a case name at most, without the datagram's bytes or the commands that were read. A wrong waiting limit comes without the new packets and the state that led to it, and SIZE_MAX appears as a long raw number. Make these failures explain themselves: show the input, what was read from it, and what each limit means for the new packets. The existing cases and expected values must stay as they are.

These tests compare small numbers that come out of fairly dense inputs. parseEnetDataCommands gets a datagram built byte by byte and returns a count, and enetWaitingLimitFor gets a list of packets plus a state and returns one size. When such a comparison fails, GoogleTest prints the two numbers and whatever text the check streams. In both table loops that text is only c.name, so the reader has to rebuild the input by hand before the failure means anything.

The checks on the mixed datagram are weaker still. The ASSERT_EQ on the count streams nothing, and a failed EXPECT_TRUE(out[0].reliable) reports only that the value is false. If the parser misplaces the first command, several checks on out[0] and out[1] may fail together, and none of them shows the whole list of commands. That list usually tells at once whether the walk went wrong at an offset or a single field was decoded badly.

I want one text for the parser checks that holds both sides: the datagram in hex and the commands read from it. readText does this. It prints the length, the bytes, the returned count, and then the command, channel, reliability and packet length of each command. The start field is documented as meaningful for reliable commands, so I print it only when reliable is set. Otherwise the message could present a number that the parser never promised to fill in.

The returned count is the very thing under test, so the message must not trust it as an array bound. readText therefore takes the max that was passed to the parser and stops listing at whichever of the two is smaller, while it still prints the count as returned. In the check with a max of 1, a parser that wrongly returns 2 gives a message with a count of 2 and one listed command. That shows the mistake without presenting a leftover entry of out as something this call read.

For the mixed datagram I use SCOPED_TRACE, because seven checks share one input and one result. Repeating the same streamed text on each of them would be noisy in the source. A trace lasts until the end of its scope, though, and the table cases follow in the same test. I put the mixed checks in their own block, so that a later failure in the table does not carry the bytes of an unrelated datagram. The two existing explanations about fragments stay on their checks.

A trace builds its text even when everything passes, which is negligible for a single short datagram. In the table loops I stream the text onto the EXPECT_EQ instead, since GoogleTest evaluates streamed operands only on failure. The result has to be held in a local first, because the message needs the same value that the check compares. This also avoids calling the function a second time just to describe it, which would be awkward for the parser because it writes into out.

The case named "one byte" is a good example. Its datagram is the single byte 0x80 and the expected count is 0. If the parser returned 1, the present output would give 1 against 0 and the name. With readText it also shows a datagram of length 1 with the byte 80, a count of 1, and the fields of the command that was supposedly read. It is then plain that the command cannot have come from the input.

The waiting limit needs a different explanation, because the number itself is indirect. ENet takes a new packet while what it keeps is below the limit, so a limit matters only through the packets it lets in. waitingText prints the state and the new packets, and limitText turns a limit into the number of those packets that ENet takes. I print limitText for both the result and the expected value, so that the two can be compared in terms of behaviour.

The counting in limitText follows the rule stated in the comment on enetWaitingLimitFor and in the declaration of the table. It starts from state.waiting, takes a packet while the running total is below the limit, and adds that packet's length. The comparison has to be strict, since a total equal to the limit already refuses the next packet. This is only a reading aid. The check itself still compares the exact limit, so a limit that admits the right packets but has the wrong value keeps failing.

The last table entry shows the effect. It has one packet of length 0 that is not the head, 1001 waiting against a limit of 1000, and an expected result of 1001. Suppose the function returned SIZE_MAX. Today the failure shows that huge number against 1001 and the words "over the limit already". With the new text, the result reads as no limit, with ENet taking 1 of 1 new packets, and the expected value reads as limit 1001, with ENet taking 0 of 1.

I considered PrintTo overloads for EnetDataCommand and the other structs, which GoogleTest would pick up for its own printing. They do not fit here. The checks compare sizes and single fields rather than whole structs, so such printers would never be called by them. The structs are also declared in the global namespace, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Plain functions that return std::string are simpler and stay local to the tests.

No new expectation is needed, and nothing outside the tests has to change. The inputs, the expected counts and limits, and the comparisons remain the same, so a passing run gives the same verdicts. The new code needs only the standard headers for string streams, stream formatting and strings. To confirm the messages, it is enough to alter one expected value in each table locally, read the output, and restore the value.

@@ -4,6 +4,9 @@
 
 #include <stdint.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ovusbd/trovix/enetadmission.h"
@@ -56,19 +59,42 @@
     return b;
 }
 
+// For failure messages: the datagram in hex, and the commands read from it
+// (count as returned, at most max of them listed).
+std::string readText(const Bytes& bytes, const EnetDataCommand* out, size_t count, size_t max) {
+    std::ostringstream text;
+    text << "datagram, length " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes) text << ' ' << std::setw(2) << unsigned(byte);
+    text << std::dec << "\ncommands read: " << count;
+    for (size_t i = 0; i < count && i < max; ++i) {
+        text << "\n  " << i << ": command " << unsigned(out[i].command) << ", channel " << unsigned(out[i].channel);
+        if (out[i].reliable) {
+            text << ", reliable, start " << out[i].start;
+        } else {
+            text << ", unreliable";
+        }
+        text << ", packet length " << out[i].packetLength;
+    }
+    return text.str();
+}
+
 TEST(EnetAdmission, DataCommandsOfADatagram) {
     Bytes mixed = header(true);
     acknowledge(&mixed);
     reliable(&mixed, 5, 3);
     fragment(&mixed, 9, 8, 10, 4000);
     EnetDataCommand out[8];
-    ASSERT_EQ(parseEnetDataCommands(mixed.data(), mixed.size(), false, out, 8), 2u);
-    EXPECT_TRUE(out[0].reliable);
-    EXPECT_EQ(out[0].start, 5);
-    EXPECT_EQ(out[0].packetLength, 3u);
-    EXPECT_TRUE(out[1].reliable);
-    EXPECT_EQ(out[1].start, 8) << "a fragment counts by its packet's first sequence number";
-    EXPECT_EQ(out[1].packetLength, 4000u) << "ENet allocates the whole packet at its first fragment";
+    {
+        const size_t count = parseEnetDataCommands(mixed.data(), mixed.size(), false, out, 8);
+        SCOPED_TRACE(readText(mixed, out, count, 8));
+        ASSERT_EQ(count, 2u);
+        EXPECT_TRUE(out[0].reliable);
+        EXPECT_EQ(out[0].start, 5);
+        EXPECT_EQ(out[0].packetLength, 3u);
+        EXPECT_TRUE(out[1].reliable);
+        EXPECT_EQ(out[1].start, 8) << "a fragment counts by its packet's first sequence number";
+        EXPECT_EQ(out[1].packetLength, 4000u) << "ENet allocates the whole packet at its first fragment";
+    }
 
     struct Case {
         const char* name;
@@ -105,9 +131,39 @@
         {"one byte", Bytes{0x80}, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseEnetDataCommands(c.bytes.data(), c.bytes.size(), c.checksum, out, 8), c.commands) << c.name;
+        const size_t count = parseEnetDataCommands(c.bytes.data(), c.bytes.size(), c.checksum, out, 8);
+        EXPECT_EQ(count, c.commands) << c.name << "\n" << readText(c.bytes, out, count, 8);
     }
-    EXPECT_EQ(parseEnetDataCommands(mixed.data(), mixed.size(), false, out, 1), 1u) << "at most max";
+    const size_t capped = parseEnetDataCommands(mixed.data(), mixed.size(), false, out, 1);
+    EXPECT_EQ(capped, 1u) << "at most max\n" << readText(mixed, out, capped, 1);
+}
+
+// For failure messages: what the limit was asked for.
+std::string waitingText(const std::vector<EnetNewPacket>& packets, const EnetWaitingState& state) {
+    std::ostringstream text;
+    text << "waiting " << state.waiting << " of " << state.limit
+         << (state.completeWaiting ? ", complete packets wait" : ", nothing complete waits")
+         << (state.readerBehind ? ", reader behind" : ", reader not behind") << "; new packets:";
+    for (const EnetNewPacket& packet : packets) text << (packet.head ? " head " : " other ") << packet.length;
+    return text.str();
+}
+// For failure messages: a limit, and how many of the new packets ENet takes
+// under it (each one while it keeps less than the limit).
+std::string limitText(const std::vector<EnetNewPacket>& packets, const EnetWaitingState& state, size_t limit) {
+    size_t kept = state.waiting;
+    size_t taken = 0;
+    while (taken < packets.size() && kept < limit) {
+        kept += packets[taken].length;
+        ++taken;
+    }
+    std::ostringstream text;
+    if (limit == SIZE_MAX) {
+        text << "no limit";
+    } else {
+        text << "limit " << limit;
+    }
+    text << ", ENet takes " << taken << " of " << packets.size() << " new packets";
+    return text.str();
 }
 
 TEST(EnetAdmission, WaitingLimitForANewPacket) {
@@ -130,7 +186,10 @@
         {"over the limit already", {{false, 0}}, {L + 1, L, false, false}, L + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enetWaitingLimitFor(c.packets.data(), c.packets.size(), c.state), c.limit) << c.name;
+        const size_t limit = enetWaitingLimitFor(c.packets.data(), c.packets.size(), c.state);
+        EXPECT_EQ(limit, c.limit) << c.name << "\n" << waitingText(c.packets, c.state)
+                                  << "\n  got: " << limitText(c.packets, c.state, limit)
+                                  << "\n  expected: " << limitText(c.packets, c.state, c.limit);
     }
 }
 
